The tests for the integer 2D types leave the points they deal with only partly checked. No test covers a rectangle's top-left, top-right or bottom-left corner or its position. The middle is tried only for a rectangle that starts at the origin, so ignoring the position would go unnoticed. A line read from text is checked in a single coordinate out of four.

Please cover the corners and the position, the middle of a rectangle away from the origin, and both ends of a parsed line. When one of these checks fails, the message should show the whole point beside the expected one.

The present checks look at points one coordinate at a time, and some coordinates are never looked at. The middle of GRect(0, 0, -3, 5) is checked with one EXPECT_EQ for x and another for y. The line parsed from "1,2,3,4" is checked through l.p2.x alone, so p1 and l.p2.y could hold anything. GRect also offers getTopLeft, getPosition, getTopRight and getBottomLeft, and these deserve direct checks because callers can use them to place things.

The awkward form has a simple cause. GPoint declares no operator==, so EXPECT_EQ cannot take two points, and each point costs two statements. That makes it tempting to check one coordinate and move on. I want a comparison that takes the whole point, and then the missing cases become cheap to write.

I put that comparison into a small function, samePoint, which returns a testing::AssertionResult. The obvious alternative is to follow the GRect printer: add a PrintTo for GPoint in namespace orv, together with an operator== for EXPECT_EQ. But an equality operator for a library type should not come into being in a test source, and another test linked into the same program could define the same function. An unnamed namespace keeps samePoint private to this source. EXPECT_TRUE prints the message of a failed AssertionResult, so nothing is lost in the report.

The function compares x and y as numbers and uses toString only to build the failure text. This matters because the text form is itself under test in this area, and a mistake there must not decide whether two points count as equal. If "-7,8" were read as (8, -7), the present lines would report two separate mismatches of single numbers. The new check reports one failure saying "got (8, -7), expected (-7, 8)".

The existing middle case says nothing about the position, because both x and y are 0. An implementation that returned only half the size would still give (-1, 2) and pass. For GRect(10, 20, 4, 6) the right answer is (12, 23), while that faulty version would give (2, 3) and fail. I keep the case with the width of -3, since it pins down the truncation towards zero, and the new case stands next to it with even sizes so that rounding plays no part.

For the corners I use a table, with the expected points written out instead of computed from the rectangle, so the test does not repeat the arithmetic it is meant to check. GRect(10, 20, 3, 5) must give (10, 20), (13, 20), (10, 25) and (13, 25). The width and the height differ, so a corner that adds the wrong size to an axis is caught. GRect(-4, -6, 3, 5) does the same at a negative position, where the far corner is (-1, -1). GRect(7, 8, 0, 0) has all four corners at (7, 8). The position is compared with the top-left corner of each row. Since right() is x + width and bottom() is y + height in GRect, these values follow from the existing definition of the edges. I leave negative sizes out of the table, because a corner of an empty rectangle has little meaning for a reader.

For the parsed line, I compare p1 with (1, 2) and p2 with (3, 4). A parser that exchanged the second and the fourth number would produce (1, 4) and (3, 2), which still has 3 in l.p2.x and passes today. With both ends compared, each of the two checks fails. The check that "a,b" gives a point that is not defined stays where it is, as does the one for a line with five numbers.

No check becomes weaker. Where samePoint takes the place of separate comparisons, it requires the same x and y, and for the line it requires three more coordinates than before. No new include is needed, because GoogleTest and the header for GPoint are already in use here. The library itself does not change, so the new cases only describe results it should already give, and a failure in one of them would point to a real fault in the geometry code.

@@ -36,6 +36,20 @@
 }
 
 } // namespace orv
+
+namespace {
+
+// GPoint has no comparison operator. This compares both coordinates at once, and a failure shows
+// the whole point beside the expected one.
+testing::AssertionResult samePoint(const GPoint& actual, const GPoint& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.toString().toStdString() << ", expected "
+                                       << expected.toString().toStdString();
+}
+
+} // namespace
 
 TEST(GRect, InclusiveAndExclusivePointTests)
 {
@@ -136,8 +150,9 @@
     EXPECT_EQ(bottom, GRect(0, 4, 5, 6));
 
     // Integer division truncates towards zero, so half of -3 is -1, not -2.
-    EXPECT_EQ(GRect(0, 0, -3, 5).getMiddle().x, -1);
-    EXPECT_EQ(GRect(0, 0, -3, 5).getMiddle().y, 2);
+    EXPECT_TRUE(samePoint(GRect(0, 0, -3, 5).getMiddle(), GPoint(-1, 2)));
+    // The position counts as well: 10 + 4 / 2 = 12 and 20 + 6 / 2 = 23.
+    EXPECT_TRUE(samePoint(GRect(10, 20, 4, 6).getMiddle(), GPoint(12, 23)));
     GRect inner(100, 100, 4, 4);
     // The argument is moved and keeps its size: (10 - 4) / 2 = 3 on both axes.
     GRect(0, 0, 10, 10).setRect2Middle(inner);
@@ -159,6 +174,30 @@
     // width of zero.
     EXPECT_FALSE(GRect(-1, 0, 5, 5).isNormal());
     EXPECT_FALSE(GRect(0, 0, 0, 5).isNormal());
+}
+
+TEST(GRect, CornerPoints)
+{
+    struct Case
+    {
+        GRect r;
+        GPoint topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // Width and height differ in the first two rows, so a corner that adds the wrong one fails. A
+    // rectangle of size zero has all four corners at its position.
+    const Case cases[] = {
+        {GRect(10, 20, 3, 5), GPoint(10, 20), GPoint(13, 20), GPoint(10, 25), GPoint(13, 25)},
+        {GRect(-4, -6, 3, 5), GPoint(-4, -6), GPoint(-1, -6), GPoint(-4, -1), GPoint(-1, -1)},
+        {GRect(7, 8, 0, 0), GPoint(7, 8), GPoint(7, 8), GPoint(7, 8), GPoint(7, 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.r.toString().toStdString());
+        EXPECT_TRUE(samePoint(c.r.getTopLeft(), c.topLeft));
+        EXPECT_TRUE(samePoint(c.r.getPosition(), c.topLeft));
+        EXPECT_TRUE(samePoint(c.r.getTopRight(), c.topRight));
+        EXPECT_TRUE(samePoint(c.r.getBottomLeft(), c.bottomLeft));
+        EXPECT_TRUE(samePoint(c.r.getBottomRight(), c.bottomRight));
+    }
 }
 
 TEST(Simple2D, NotDefinedStates)
@@ -259,11 +298,11 @@
     // valid during the call.
     EXPECT_TRUE(GRect::fromString(GRect(1000, 2, 3, 4).toString().toUtf8().constData()).isNotDefined());
     const GPoint p = GPoint::fromString("-7,8");
-    EXPECT_EQ(p.x, -7);
-    EXPECT_EQ(p.y, 8);
+    EXPECT_TRUE(samePoint(p, GPoint(-7, 8)));
     EXPECT_TRUE(GPoint::fromString("a,b").isNotDefined());
     const GLine l = GLine::fromString("1,2,3,4");
-    EXPECT_EQ(l.p2.x, 3);
+    EXPECT_TRUE(samePoint(l.p1, GPoint(1, 2)));
+    EXPECT_TRUE(samePoint(l.p2, GPoint(3, 4)));
     EXPECT_TRUE(GLine::fromString("1,2,3,4,5").isNotDefined());
     const GThickness t = GThickness::fromString("1 2 3 4");
     EXPECT_EQ(t.toString(), QString("(top:1, left:2, bottom:3, right:4)"));
